The tabled bottom-up cases of the desqueeze path tests use row sets that are symmetric about the middle of the image. They would therefore still pass if the converter ignored `BottomUpRows`. Add bottom-up cases whose rows really move. Also check, for modes 1 to 6 in each pipeline family, that a bottom-up band holds the top-down values in mirrored rows. Failures should say which orientation was running.

The table in `GroupsOfABandWriteTheTabledRows` lists the destination rows one band writes, and `rowsWritten` returns them in ascending order. The tabled Factor133 band with `bottomUp` set starts at source row 8 and has 8 rows in a 24-row image. The output height is 18, so the band fills rows 6 to 11, and mirroring r to 17 − r gives 6 to 11 again. The entry above it is the same band without the flag and has the same expected list. A converter that ignored `BottomUpRows` would satisfy both. The comment over the table already admits that these entries check the reach of a bottom-up band and not its row order.

The first step is to add bands that lie away from the middle. With height 24 and mode 1, a band at 0 with 8 rows fills output rows 0 to 5 top-down, so bottom-up it must fill 12 to 17, and a converter that ignored the flag would report 0 to 5 and fail. The Factor200 band at 4 with 6 rows writes rows 2, 3 and 4 of 12, which mirror to 9, 8 and 7. The Factor180 band at 9 writes rows 5 to 9 of 10, which mirror to 4 down to 0. The last two reuse the mode and band start of top-down entries, so the failure message also has to print the orientation, because otherwise two different rows would give the same text.

A list of rows still cannot show order. A band whose rows landed in the right region but were not reversed among themselves would produce the same ascending list. That needs values, so I want a separate test that runs one band twice on the same planes, changing only `state->flags`, and compares the two records at mirrored positions. I prefer this to stating the image again through the reference resampler, because the claim concerns only the relation between the two orientations. A random comparison against the reference probably exercises the flag as well, but a direct check names the fault when it fails.

For this test I use an image of three groups and convert only the first. Its rows then lie in the top third top-down and in the bottom third bottom-up, so the two sets never overlap in any mode. Factor133, for example, has 12 source rows and 9 output rows: rows 0, 1 and 2 must reappear as rows 8, 7 and 6. The planes need noise rather than a randomly chosen pattern, since a flat plane would make every row equal and hide a wrong order. Factor200 gives one row per group, so there the test shows only the position of the row, while the other modes show the order too.

The test should also require that exactly the first `kNum[mode]` rows are written top-down. Without that, two empty records would agree with each other and the comparison would pass without checking anything. The samples reach the record as floats converted from 16-bit integers, so plain equality is exact. The comment above the table has to change as well, because the new entries do depend on the flag, and it should leave the row order within a band to the new test.

@@ -117,11 +117,15 @@
     };
     // Factor133 turns 4 source rows into 3, so the group at 8 fills rows 6 to 8 and the one at 12
     // rows 9 to 11. Factor180 turns 9 into 5, so the band at 9 begins at row 5. Mirroring a set
-    // that is symmetric about the middle leaves it unchanged, so these entries check the reach of
-    // a bottom-up band, not its row order.
+    // that is symmetric about the middle leaves it unchanged, so only the bottom-up bands away
+    // from the middle show that the flag moves them. The order of the rows inside a band is
+    // checked by BottomUpBandHoldsTheTopDownRowsMirrored.
     const Row rows[] = {
         {1, 24, 8, 8, false, {6, 7, 8, 9, 10, 11}},          // Factor133: groups at +8 and +12
         {1, 24, 8, 8, true, {6, 7, 8, 9, 10, 11}},           // H = 18: rows 6…11 mirror to 11…6
+        {1, 24, 0, 8, true, {12, 13, 14, 15, 16, 17}},       // rows 0…5 mirror to 17…12
+        {6, 24, 4, 6, true, {7, 8, 9}},                      // H = 12: rows 2…4 mirror to 9…7
+        {5, 18, 9, 9, true, {0, 1, 2, 3, 4}},                // H = 10: rows 5…9 mirror to 4…0
         {1, 25, 24, 1, false, {}},                           // the group at row 24 of a 25-row image: o = 18 = H
         {6, 24, 4, 6, false, {2, 3, 4}},                     // Factor200: one row per group
         {5, 18, 9, 9, false, {5, 6, 7, 8, 9}},               // Factor180
@@ -142,7 +146,41 @@
             ProbeRecord record(16, height);
             runDesqueezeBands(family, 4, d, *state, dst, &record, {{row.bandStart, row.bandRows}},
                               GuardedBuffer::Placement::AgainstEnd);
-            EXPECT_EQ(rowsWritten(record), row.memoryRows) << "mode " << row.mode << " band " << row.bandStart;
+            EXPECT_EQ(rowsWritten(record), row.memoryRows) << "mode " << row.mode << " band " << row.bandStart
+                                                           << (row.bottomUp ? " bottom-up" : " top-down");
+        }
+}
+
+// A bottom-up band holds the values of the top-down band, each row at its mirrored position.
+TEST(DesqueezePath, BottomUpBandHoldsTheTopDownRowsMirrored) {
+    std::mt19937 rng(1515);
+    for (PipelineFamily family : kFamilies)
+        for (uint32_t mode = 1; mode <= 6; ++mode) {
+            // Only the first of three groups is converted, so the two orientations write disjoint
+            // rows. Noise keeps the rows of a group apart, which a flat plane would not.
+            const SourceRect rect{2, 1, 16, 3 * kDen[mode]};
+            const uint32_t height = outputHeight(rect, mode);
+            DesqueezeCase d(rect);
+            d.planes.fill(rng, Pattern::Noise, Pattern::Noise);
+            auto state = makePipelineState();
+            state->desqueeze = DesqueezeMode(mode);
+            const auto run = [&](uint32_t flags) {
+                state->flags = flags;
+                Destination dst(4, 16, height);
+                ProbeRecord record(16, height);
+                runDesqueezeBands(family, 4, d, *state, dst, &record, {{0, kDen[mode]}},
+                                  GuardedBuffer::Placement::AgainstEnd);
+                return record;
+            };
+            const ProbeRecord topDown = run(0), bottomUp = run(BottomUpRows);
+            for (uint32_t i = 0; i < 16 * height; ++i) {
+                SCOPED_TRACE(::testing::Message() << "family " << int(family) << " mode " << mode << " pixel " << i);
+                const auto& want = topDown.written[i];
+                const auto& got = bottomUp.written[memoryRow(i / 16, height, true) * 16 + i % 16];
+                ASSERT_EQ(want.has_value(), i / 16 < kNum[mode]);
+                ASSERT_EQ(got.has_value(), want.has_value());
+                for (int c = 0; want && c < 3; ++c) EXPECT_EQ(got->v[c], want->v[c]) << "channel " << c;
+            }
         }
 }
 
